A data archive that is present can drop out without a word. Where `long` has 32 bits, as on Windows, an archive longer than 2,147,483,647 bytes counts as absent, although its offsets are unsigned 32-bit numbers. A header or directory that fails to read also leaves the archive absent with no damage text.

Archives and members beyond that limit should open there, including raw stream access, and a member's reported position should not turn negative. A failed header or directory read should appear in `pfarchivedamage`, so start-up can name the cause instead of running without its data.

I start from how `OpenArchive` learns the length of the file. It seeks to the end, calls `std::ftell` and keeps the result in a `long` named `end`. Where `long` has 32 bits, `std::ftell` cannot express a position above 2,147,483,647 and returns -1. The next condition treats `end < 0` as a failure, closes the stream and returns. `NoteDamage` runs only for a length that is known and shorter than the header, so this path leaves no text behind.

The format itself has room for more. The directory offset and each member's offset are `uint32_t`, so an archive may well keep its directory or a member beyond the 2 GB mark. The three places that seek to such an offset cast it to `long` first: the directory read, `OpenMember` and `pfstream`. Even with a correct length, a high offset would turn negative in those casts, and `std::fseek` with `SEEK_SET` would refuse it.

Here is an example with a 32-bit `long`. The file has 3,000,000,000 bytes, its directory starts at byte 2,999,992,000 and holds 100 entries of 80 bytes, so it ends exactly at the end of the file. Today `end` is -1, the archive is absent and the damage text is empty. With the length held in a `uint64_t`, the existing comparison of `dir_end` with `archive_file_size` sees two equal numbers and accepts the directory.

The second silent path has nothing to do with size. If the file is long enough but `std::fread` returns fewer bytes than asked, for the header or for one of the directory records, the code closes the stream and returns. A failing disk or a file that shrinks while it is read can cause this. Start-up asks `pfarchivedamage` for a reason and reacts only when the text is not empty, so it gets no hint that an archive was there at all.

For the length I rely on `FilesOpenRegular`, which already opens the archive here and can hand back the size as a `uint64_t` through an optional third argument. That is better than a wider tell function, because standard C++ has none and the platform variants would bring conditional code into this module. It also makes the seek to the end and back unnecessary, since a freshly opened stream stands at its start. I assume that function measures large files correctly on Windows, and that still has to be checked.

For the seeks I want one small helper, `SeekTo`, which takes a `uint64_t`. It goes as far as a `long` reaches with `SEEK_SET` and covers the rest in `SEEK_CUR` steps of at most `LONG_MAX`. For the directory above, the steps are 2,147,483,647 and then 852,508,353. Where `long` has 64 bits, any archive offset fits in the first step, so the helper makes the same single `std::fseek` call as today.

The stepping depends on the C library keeping the file position in more than 32 bits internally, which the Windows runtime should do. A library that does not will refuse the second step. `SeekTo` then returns false, and `OpenMember` and `pfstream` treat that exactly as they treat a failed `std::fseek` now, while the directory read still leaves the archive absent but also notes the damage. So the helper does not make such a system worse, but it cannot make large archives work there either.

Take a member at offset 2,500,000,000. With a 32-bit `long`, the cast in `OpenMember` gives -1,794,967,296 on the usual systems, the seek fails and the function returns null. With `SeekTo` the stream moves to 2,147,483,647 and then another 352,516,353 bytes, which is the member's first byte. `pfstream` has the same cast on `member_offset`, so it needs the same replacement, or a reader using the raw stream would get null for a member that otherwise opens.

Accepting longer files brings one new risk that I have to close along with it. The directory array is allocated with `sizeof(archive_entry_t) * count`, computed in `std::size_t`. On a 32-bit system a file above 4 GB could hold a directory whose decoded records need more bytes than `std::size_t` can count, and the product would wrap to a smaller block. I compute the product in `uint64_t`, convert it, and give up when the two differ. That case is treated like memory running out.

I move the directory read into its own function, `ReadDirectory`. The present code frees, closes and resets in two separate branches, and the read failure now also has to record where it happened. With the function returning either the array or null, `OpenArchive` needs a single cleanup branch. The function keeps the byte position of the record it is about to read, which is what the message needs.

The message goes through `NoteDamage`, so it keeps the prefix " is damaged or incomplete: " and gives byte counts like its neighbours. Suppose `data.cr` has 100,000 bytes, with ten entries starting at byte 99,200, and the fourth record fails to read. Today the archive is absent and the text is empty. Afterwards the text is "data.cr is damaged or incomplete: its directory cannot be read at byte 99440, before the file's end at byte 100000". The archive still counts as absent, but start-up now sees a non-empty text and can act on it.

I leave the out-of-memory case without a text. When the array cannot be allocated, the file may be perfectly whole, and calling it damaged or incomplete would mislead the user. The comment above `archive_damage` speaks only of a file that is not whole, so I widen it to cover a file that cannot be read through.

`pftell` needs attention for the same reason. A member's position is a `std::size_t`, and a stored member longer than 2,147,483,647 bytes can now come from an archive that used to be absent. Casting such a position to a 32-bit `long` usually yields a negative number, which a caller could take for an error or turn into a huge length. I cap the result at `LONG_MAX`. The cap is not the exact position, but the return type allows nothing better, and positions that fit come back unchanged.

A test should pin down that small archives open as before and that a file shorter than the header still gives its present text, because the length now comes from another source. On a system with a 32-bit `long`, a sparse file with its directory and one small stored member past the 2 GB mark would cover the length, `SeekTo`, `OpenMember` and `pfstream` together. The read failures are hard to provoke with an ordinary file, so they probably need a stream that can be made to fail, and I would at least check those branches by reading them.

@@ -52,11 +52,26 @@
 constexpr const char* NAME_NOT_TERMINATED = "name not terminated";
 constexpr const char* BEYOND_END = "data beyond end of file";
 
-// Why the archive file is not whole, for its reader; empty while it is (or
-// while there is none).
+// Why the archive file is not whole or cannot be read through, for its reader;
+// empty while it is sound (or while there is none).
 std::string archive_damage;
 
 char LowerAZ(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Moves the stream to byte `at` of its file. An archive's offsets are unsigned
+// 32-bit numbers, more than a 32-bit long holds: what lies beyond LONG_MAX is
+// reached in further steps from there.
+bool SeekTo(std::FILE* f, uint64_t at)
+{
+    constexpr uint64_t STEP_MAX = LONG_MAX;
+    uint64_t step = std::min(at, STEP_MAX);
+    if (std::fseek(f, long(step), SEEK_SET) != 0) return false;
+    while ((at -= step) > 0) {
+        step = std::min(at, STEP_MAX);
+        if (std::fseek(f, long(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
 
 void CopyCut(char* to, std::size_t to_size, const char* from)
 {
@@ -80,6 +95,14 @@
 void NoteDamage(const std::string& what)
 {
     archive_damage = std::string(archive_name) + " is damaged or incomplete: " + what;
+}
+
+// A part that lies inside the file by its length and still does not read: the
+// disk fails, or the file shrank since it was opened.
+void NoteUnread(const char* part, uint64_t at, uint64_t file_size)
+{
+    NoteDamage("its " + std::string(part) + " cannot be read at byte " + std::to_string(at) +
+               ", before the file's end at byte " + std::to_string(file_size));
 }
 
 // The first member whose bytes run past the file's end, and how many more
@@ -131,6 +154,33 @@
         e->problem = "size larger than its block can hold";
 }
 
+// Reads the `count` records (at least one) at byte dir_offset into a new
+// stack-heap array. Null when memory runs out, or when a record cannot be
+// read, which is noted as damage.
+archive_entry_t* ReadDirectory(std::FILE* f, uint32_t dir_offset, uint32_t count)
+{
+    // The records of a very large archive may be more than a 32-bit size_t counts.
+    const uint64_t wanted = uint64_t(count) * sizeof(archive_entry_t);
+    const std::size_t bytes = std::size_t(wanted);
+    if (bytes != wanted) return nullptr;
+    auto* entries = static_cast<archive_entry_t*>(StackheapAlloc(bytes));
+    if (!entries) return nullptr;
+
+    uint64_t at = dir_offset;  // where the next record begins
+    bool ok = SeekTo(f, at);
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        uint8_t raw[ARCHIVE_ENTRY_SIZE];
+        ok = std::fread(raw, 1, sizeof raw, f) == sizeof raw;
+        if (!ok) break;
+        DecodeEntry(raw, &entries[i]);
+        at += sizeof raw;
+    }
+    if (ok) return entries;
+    NoteUnread("directory", at, archive_file_size);
+    StackheapFree(entries);
+    return nullptr;
+}
+
 int FindNoCase(const char* name, char* path_out, std::size_t path_size, bool contained);
 
 // Opens the archive once: any fault leaves it absent.
@@ -143,19 +193,22 @@
     // Only a regular file: a pipe or a device in its place would hold the start.
     std::FILE* f = nullptr;
     char found[PATH_MAX_LEN + 1];
-    if (FilesOpenRegular(archive_name, &f) == FILE_MISSING && FindNoCase(archive_name, found, sizeof found, false))
-        FilesOpenRegular(found, &f);  // "VUSK.DAT" from a system that ignores case
+    uint64_t file_size = 0;  // not from ftell: a 32-bit long ends at 2 GB
+    if (FilesOpenRegular(archive_name, &f, &file_size) == FILE_MISSING &&
+        FindNoCase(archive_name, found, sizeof found, false))
+        FilesOpenRegular(found, &f, &file_size);  // "VUSK.DAT" from a system that ignores case
     if (!f) return;
     uint8_t header[ARCHIVE_HEADER_SIZE];
-    long end = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
-    if (end >= 0 && uint64_t(end) < sizeof header)
-        NoteDamage(std::to_string(end) + " bytes, fewer than an archive's header of " + std::to_string(sizeof header));
-    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, f) != sizeof header) {
+    if (file_size < sizeof header)
+        NoteDamage(std::to_string(file_size) + " bytes, fewer than an archive's header of " +
+                   std::to_string(sizeof header));
+    else if (std::fread(header, 1, sizeof header, f) != sizeof header)
+        NoteUnread("header", 0, file_size);
+    if (!archive_damage.empty()) {
         std::fclose(f);
         return;
     }
-    archive_file_size = uint64_t(end);
+    archive_file_size = file_size;
     byte_reader_t rd{header};
     rd.Skip(8);  // not read
     const uint32_t dir_offset = rd.U32();
@@ -177,22 +230,11 @@
     }
     archive_entry_t* entries = nullptr;
     if (count > 0) {
-        entries = static_cast<archive_entry_t*>(StackheapAlloc(sizeof(archive_entry_t) * count));
-        if (!entries || std::fseek(f, long(dir_offset), SEEK_SET) != 0) {
-            StackheapFree(entries);
+        entries = ReadDirectory(f, dir_offset, count);
+        if (!entries) {
             std::fclose(f);
             archive_file_size = 0;
             return;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t raw[ARCHIVE_ENTRY_SIZE];
-            if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
-                StackheapFree(entries);
-                std::fclose(f);
-                archive_file_size = 0;
-                return;
-            }
-            DecodeEntry(raw, &entries[i]);
         }
     }
     NoteMembersPastEnd(entries, count, archive_file_size);
@@ -218,7 +260,7 @@
 pFILE* OpenMember(int index, const char* name)
 {
     const archive_entry_t& e = directory[index];
-    if (e.problem || std::fseek(archive_stream, long(e.offset), SEEK_SET) != 0) return nullptr;
+    if (e.problem || !SeekTo(archive_stream, e.offset)) return nullptr;
     uint8_t* bytes = nullptr;
     if (e.method == ARCHIVE_STORED) {
         bytes = static_cast<uint8_t*>(StackheapAlloc(std::size_t(e.size) + 1));
@@ -535,7 +577,8 @@
 long pftell(pFILE* f)
 {
     if (f->kind == KIND_LOOSE) return std::ftell(f->stream);
-    return long(f->position);
+    // A member may be longer than a 32-bit long counts: stop there, never negative.
+    return long(std::min<uint64_t>(f->position, LONG_MAX));
 }
 
 int pfeof(pFILE* f)
@@ -586,7 +629,7 @@
 {
     if (f->kind == KIND_LOOSE) return std::fseek(f->stream, 0, SEEK_SET) == 0 ? f->stream : nullptr;
     if (f->method != ARCHIVE_STORED || f->generation != archive_generation || !archive_stream) return nullptr;
-    return std::fseek(archive_stream, long(f->member_offset), SEEK_SET) == 0 ? archive_stream : nullptr;
+    return SeekTo(archive_stream, f->member_offset) ? archive_stream : nullptr;
 }
 
 const uint8_t* pfmemory(pFILE* f) { return f->kind == KIND_MEMBER ? f->data : nullptr; }
